The atomic file writer has two separate loops that send a buffer to an open temporary, and they disagree. FileReplacement::write reports a write that accepts no bytes as a Write failure with EIO, while write_synced simply tries again and could spin forever. Both should follow one rule, including that EIO failure, so that store files and user files cannot drift apart in how they are written.

write_synced and FileReplacement::write do the same job: they call ::write until the whole span is on the descriptor, retry on EINTR, and turn any other error into a ReplaceStep::Write failure carrying errno. They only keep their place differently. write_synced counts upwards in done, while FileReplacement::write shrinks the span with subspan. That would be harmless repetition if the outcomes matched, but they do not. FileReplacement::write has a branch for n == 0 that returns EIO, and write_synced has none. In write_synced a zero result adds nothing to done, so the loop condition stays true and the same call is made again without end.

I want the loop in one place, so I am adding a file-local write_all and letting both functions call it. It takes the shape of the FileReplacement::write loop, because that one already handles the zero case and needs no separate counter. write_synced keeps what is its own, the fsync after the last byte, and FileReplacement::write becomes a single call. Calling write_synced from FileReplacement::write would be shorter still, but it would flush after every chunk of a stream such as a download, which is wasteful and not what write does today. Copying the n == 0 line into write_synced would cure the endless loop but leave two loops to keep in step.

Take a span of 10 bytes where the system accepts 4 and then 6. Today write_synced moves done from 0 to 4 to 10 and goes on to fsync. With write_all the span shrinks from 10 to 6 to 0 bytes, and fsync follows in the same way. Now take the same 10 bytes with a ::write that returns 0. Today write_synced leaves done at 0 and repeats the call, whereas FileReplacement::write returns Write with EIO. Afterwards both return Write with EIO. That is the one difference a caller could notice: write_file_atomic, which the vault and the known hosts store use, would probably give an Io error there instead of hanging. A regular file hardly ever answers a non-empty write with 0, so this is a safeguard rather than a common path.

The other edges stay as they are. An empty span makes no ::write call, so write_synced goes straight to fsync and FileReplacement::write returns success. A failure in write_all leaves write_synced before the fsync, just as the early return does now, and errno is read directly after the failing ::write, so the code reported is still the right one. No signature changes, so callers need no attention.

A zero return is hard to provoke with a real file, so tests should pin the shared behaviour around it. With SIGXFSZ ignored and a file size limit of 4 bytes, writing 10 bytes should give a short write and then a Write failure with EFBIG through both file_replace and FileReplacement::write. Empty contents and a large buffer read back whole are worth checking through both as well.

@@ -36,16 +36,21 @@
     return {};
 }
 
+// The whole of `bytes` to `fd`, going on after a short or interrupted write.
+// A write that takes nothing is a failure (EIO): trying again might never end.
+std::expected<void, ReplaceFailure> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(ReplaceStep::Write);
+        if (n == 0) return std::unexpected(ReplaceFailure{ReplaceStep::Write, EIO});
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 std::expected<void, ReplaceFailure> write_synced(int fd, std::span<const std::uint8_t> contents) {
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(ReplaceStep::Write);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (auto written = write_all(fd, contents); !written) return written;
     if (::fsync(fd) != 0) return failed(ReplaceStep::Write);
     return {};
 }
@@ -242,14 +247,7 @@
 }
 
 std::expected<void, ReplaceFailure> FileReplacement::write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(ReplaceStep::Write);
-        if (n == 0) return failed_with(ReplaceStep::Write, EIO);
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    return write_all(file_.get(), bytes);
 }
 
 std::expected<void, ReplaceFailure> FileReplacement::commit() {
